When the engine's mesh is rejected, the user's message gives only a reason, such as 单元面积为零, with no hint where in the model the fault lies. In a model of many zones that is no help. Cells without area should be reported for the whole mesh: how many per zone, with the zone's number, material and a position, naming a handful of zones at most. The other rejections should give the table sizes or the offending node, cell or edge. Status codes and the present reason texts stay, and material names appear exactly as entered.

meshByNG checks what the engine returns before it touches the caller's mesh, and each check ends in badMesh with a fixed text. The lambda wraps that text as 生成的网格无效(%1) and returns BadMesh. The check itself knows the cell, surface, node or curve that failed, but none of that reaches the message. The person who has to correct the model learns that something is wrong and nothing about where.

The case that matters most is the cell without area, because it can probably come from the drawn geometry: two outlines almost touching, or a very sharp corner. The user can repair that once the place is known. The present loop returns at the first cell for which addCell gives false, so it could not say whether one spot or several are affected even if it named that cell. A user would fix one spot, mesh again and meet the next.

I therefore want the loop to go on after a cell without area and collect such cells by the zone they belong to. The index entry is already at hand there, since it supplies the material and stage passed to addCell. A small structure, FlatCells, keeps for each entry a count and the position of its first flat cell. After the loop, a non-empty collection gives a single BadMesh that covers them all.

Take a triangle in the second zone, material 砂土, with nodes at (0, 0), (1, 0) and (2, 0), the only flat cell of the mesh. At present the reason is just 单元面积为零. With the change it becomes 单元面积为零:第2个区域(材料砂土)有1个,首个在(1.000, 0.000). The position is the mean of the cell's corners, so it lies on the collapsed cell, and three decimals mean millimetres in a model measured in metres.

If the same mesh also had two flat cells in the fifth zone, the present code would still give the same short text. The new text lists both zones, separated by a semicolon, with 有2个 for the fifth. I use std::map keyed by entry so that the order follows the zone numbers and does not depend on the order in which the engine hands out its cells. The message is then stable for a given mesh.

A badly broken mesh could have flat cells in dozens of zones, and a message that names them all would be unreadable. I stop after five zones and close with 等共%1个区域, which gives the total number of affected zones. With six affected zones the user reads five descriptions and then 等共6个区域. Exactly five zones are listed in full without that ending, because the limit is tested only when a further zone is about to be appended.

Repairing the mesh would be the alternative: drop flat cells and carry on. I reject that. Leaving out a cell can leave its neighbours joined through nodes that no longer match, and an analysis on such a mesh would go wrong silently. Refusing the mesh is right; only the explanation is too thin. I also leave the decision of what counts as flat to addCell, so exactly the same meshes are accepted and rejected as before.

Going on past a flat cell has one visible consequence. If a later cell refers to a node or surface out of range, the loop now reaches it and reports that fault, whereas today the flat cell would be reported first. The status is BadMesh either way. I find the new precedence reasonable, because a table with invalid indexes is the more basic defect and makes statements about areas doubtful.

The remaining rejections point at the engine more than at the model, so their details serve whoever investigates. The length check gives the four table sizes. The coordinate check has to walk raw.xy by index instead of by value, so that i / 2 + 1 gives the node's number: a NaN at index 7 belongs to the fourth node. The cell check gives the cell's number, its four node entries as received, the surface, and the number of nodes and surfaces.

Where part of a bad record is still valid, it can give a place. A cell with an invalid node but a valid surface still belongs to a known zone, so that zone is appended, and the surface index has to be tested again before it is used, since it may itself be the fault. A faulty edge on a valid curve gets the curve's two end points from plane.points. With an invalid curve, curveText returns an empty string and the numbers stand alone. The edge check also rejects a == b, and printing both node numbers makes that case recognisable despite the wording about range.

The check on the load stage already names an entry as 第%1个区域(材料%2), so I move that wording into entryText and use it in both situations. For a zone at stage 10000 the text still ends in 的加载步10000超过上限9999. Two copies of the format could drift apart, and a user comparing two messages should see the same zone named in the same way.

Sharing it also lets me mend a flaw in the chained arg calls. Each call replaces the lowest-numbered placeholder present at that moment, including one that came in with the material name. A material called 砂%3 currently has its %3 replaced by the stage, so stage 10000 prints 砂10000. The multi-argument form of arg substitutes all values in one pass and leaves the name as entered. Where a zone's name is added to the cell message, I concatenate it after the numbers are in place, for the same reason.

Every reason keeps its present words at the front and the details follow a colon, so a caller or test that looks for the old phrase inside the message still finds it. A comparison against a complete BadMesh message would not hold, and whether any test does that still has to be checked. The statuses do not change, and the new work happens before the caller's mesh is filled. On a good mesh the only extra cost is one test for an empty map.

Tests can install an engine through setEngine that returns a prepared mesh. They should pin down flat cells in two zones with their counts and first positions, six affected zones giving five names plus the closing count, and a flat cell followed by one with an invalid node giving the range message. Further cases are a NaN coordinate with its node number, an edge with a == b on a valid curve, and a material name containing %3 in the stage message. Each mesh case should also confirm BadMesh and an unchanged target mesh.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using gvmesher::fail;
@@ -92,6 +93,80 @@
     return true;
 }
 
+// An entry of the zone description for the user: its number from 1 and its
+// material. One arg() call, so that a % in a material's name stays as it is.
+QString entryText(const GvMeshZones& zones, int entry)
+{
+    return QStringLiteral("第%1个区域(材料%2)")
+        .arg(QString::number(entry + 1), entry < zones.matNames.size() ? zones.matNames.at(entry) : QString());
+}
+
+// A point in model coordinates (m) for the user.
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(x, 'f', 3), QString::number(y, 'f', 3));
+}
+
+// Node numbers as the engine gave them, a triangle's -1 included.
+QString nodeText(const int* n, int count)
+{
+    QStringList numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.append(QString::number(n[k]));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Where a curve runs, to follow a message; empty for one out of range.
+QString curveText(const GvPlaneGeometry& plane, int c)
+{
+    if (c < 0 || c >= int(plane.curves.size()))
+        return QString();
+    const GvPlaneGeometry::Point& p = plane.points.at(plane.curves[c].p1);
+    const GvPlaneGeometry::Point& q = plane.points.at(plane.curves[c].p2);
+    return QStringLiteral(",在%1至%2的线上").arg(pointText(p.x, p.y), pointText(q.x, q.y));
+}
+
+// The cells without area, gathered by the zone they lie in.
+struct FlatCells
+{
+    static constexpr int maxNamed = 5;   // zones the message names
+
+    struct Group
+    {
+        int count = 0;
+        QString place;   // middle of the first one
+    };
+    std::map<int, Group> byEntry;   // by entry of the zone description
+
+    void add(int entry, const double* xy, const int* n)
+    {
+        Group& group = byEntry[entry];
+        if (group.count++ > 0)
+            return;
+        const int corners = n[3] < 0 ? 3 : 4;
+        double x = 0, y = 0;
+        for (int k = 0; k < corners; ++k) {
+            x += xy[2 * n[k]] / corners;
+            y += xy[2 * n[k] + 1] / corners;
+        }
+        group.place = pointText(x, y);
+    }
+
+    QString text(const GvMeshZones& zones) const
+    {
+        QStringList parts;
+        for (const auto& [entry, group] : byEntry) {
+            if (parts.size() == maxNamed) {
+                parts.append(QStringLiteral("等共%1个区域").arg(int(byEntry.size())));
+                break;
+            }
+            parts.append(QStringLiteral("%1有%2个,首个在%3")
+                             .arg(entryText(zones, entry), QString::number(group.count), group.place));
+        }
+        return parts.join(QLatin1Char(';'));
+    }
+};
+
 } // namespace
 
 GvMeshEngine* GvMesher::setEngine(GvMeshEngine* engine)
@@ -110,11 +185,9 @@
     for (int k = 0; k < int(zones->stages.size()); ++k)
         if (zones->stages.at(k) > femdb::maxLoadid)
             return fail(message, BadStage,
-                        QStringLiteral("第%1个区域(材料%2)的加载步%3超过上限%4")
-                            .arg(k + 1)
-                            .arg(k < zones->matNames.size() ? zones->matNames.at(k) : QString())
-                            .arg(zones->stages.at(k))
-                            .arg(femdb::maxLoadid));
+                        QStringLiteral("%1的加载步%2超过上限%3")
+                            .arg(entryText(*zones, k), QString::number(zones->stages.at(k)),
+                                 QString::number(femdb::maxLoadid)));
     NgGeoFileData geo;
     if (!geo.fromByteArray(meshAnswer) && !meshAnswer.isEmpty())
         return fail(message, BadGeometry, QStringLiteral("网格几何数据无效(数据已损坏)"));
@@ -140,27 +213,49 @@
         return fail(message, BadMesh, QStringLiteral("生成的网格无效(%1)").arg(why));
     };
     if (raw.cells.size() != 4 * raw.cellSurface.size() || raw.edges.size() != 2 * raw.edgeCurve.size())
-        return badMesh(QStringLiteral("单元表长度不符"));
-    for (double v : raw.xy)
-        if (!std::isfinite(v))
-            return badMesh(QStringLiteral("节点坐标无效"));
+        return badMesh(QStringLiteral("单元表长度不符:单元节点表%1,单元%2;线节点表%3,线单元%4")
+                           .arg(raw.cells.size())
+                           .arg(raw.cellSurface.size())
+                           .arg(raw.edges.size())
+                           .arg(raw.edgeCurve.size()));
+    for (size_t i = 0; i < raw.xy.size(); ++i)
+        if (!std::isfinite(raw.xy[i]))
+            return badMesh(QStringLiteral("节点坐标无效:第%1个节点,共%2个").arg(i / 2 + 1).arg(N));
     const auto nodeOk = [N](int i) { return i >= 0 && i < N; };
     Elements el;
     el.types.reserve(raw.cellSurface.size());
+    FlatCells flat;
     for (size_t c = 0; c < raw.cellSurface.size(); ++c) {
         const int* n = raw.cells.data() + 4 * c;
         const int s = raw.cellSurface[c];
-        if (s < 0 || s >= S || !nodeOk(n[0]) || !nodeOk(n[1]) || !nodeOk(n[2]) || (n[3] != -1 && !nodeOk(n[3])))
-            return badMesh(QStringLiteral("单元节点或区域超出范围"));
+        if (s < 0 || s >= S || !nodeOk(n[0]) || !nodeOk(n[1]) || !nodeOk(n[2]) || (n[3] != -1 && !nodeOk(n[3]))) {
+            QString text = QStringLiteral("单元节点或区域超出范围:第%1个单元,节点%2,面%3;共%4个节点,%5个面")
+                               .arg(c + 1)
+                               .arg(nodeText(n, 4))
+                               .arg(s)
+                               .arg(N)
+                               .arg(S);
+            if (s >= 0 && s < S)
+                text += QStringLiteral(",在") + entryText(*zones, geo.records4.at(plane.surfaces[s].domain - 1)[0]);
+            return badMesh(text);
+        }
         const int entry = geo.records4.at(plane.surfaces[s].domain - 1)[0];
         if (!addCell(el, raw.xy.data(), n, zones->matIds.at(entry), zones->stages.at(entry)))
-            return badMesh(QStringLiteral("单元面积为零"));
-    }
+            flat.add(entry, raw.xy.data(), n);
+    }
+    if (!flat.byEntry.empty())
+        return badMesh(QStringLiteral("单元面积为零:") + flat.text(*zones));
     for (size_t e = 0; e < raw.edgeCurve.size(); ++e) {
         const int c = raw.edgeCurve[e];
         const int a = raw.edges[2 * e], b = raw.edges[2 * e + 1];
         if (c < 0 || c >= int(plane.curves.size()) || !nodeOk(a) || !nodeOk(b) || a == b)
-            return badMesh(QStringLiteral("线单元节点或线超出范围"));
+            return badMesh(QStringLiteral("线单元节点或线超出范围:第%1条线单元,节点%2,线%3;共%4个节点,%5条线")
+                               .arg(e + 1)
+                               .arg(nodeText(raw.edges.data() + 2 * e, 2))
+                               .arg(c)
+                               .arg(N)
+                               .arg(plane.curves.size())
+                           + curveText(plane, c));
         const int line = geo.records5.at(plane.curves[c].segment)[4];
         if (line == 0)
             continue;
